When the outbox holds a malformed entry, LocalStore::pending() fails at the first one and passes on only the text of that conversion error. It adds nothing about which entry is at fault, and any further malformed entries stay unknown until the first is dealt with. Since one such entry blocks the whole list, whoever has to repair it needs to know where to look. The failure should identify the malformed entries by Id, kind and record, along with each reason, and stay short when there are many. It must remain a std::runtime_error, and a healthy outbox must read as before.

pending() reads the rows of a scope and converts them in a single loop, `out.append(PendingOp::fromRow(r))`. PendingOp::fromRow throws std::runtime_error when a typed column holds another type, and nothing in the loop catches it. The first malformed row therefore ends the coroutine, and the caller receives fromRow's text exactly as it was thrown. The comment above the function already says that one rejected row fails the whole list.

Failing the whole list is defensible, but the error is hard to act on. At the moment of failure pending() has the row in its hand, with its Id, Kind and RecordId, and it lets all three go. The text of fromRow probably describes the type problem and perhaps the column, but I cannot assume that it identifies the entry. Both the push in sync_push.cpp and the pending entries page read through pending(), so a single bad row stops both, and neither learns which row it is.

The second weakness is that the loop stops at the first rejection. If an outbox has several malformed entries, each reading reveals only the one with the lowest Id, because entries come oldest Id first. Someone repairing the table has to fix one entry, read again and meet the next. The rows are already in memory when the loop runs, so looking at the remaining ones costs only their conversion and no further query.

The obvious alternative is to skip malformed rows and return the rest. I decide against it, because every entry is a local change that the server has not accepted yet. A list that quietly lacks one would let the push finish as if everything had been handled, and the page would show an outbox that looks complete. Today's callers are told that something is wrong, and that has to stay. So pending() still throws whenever at least one row is rejected, and it never returns a partial list.

Another option is to put the Id into the message inside PendingOp::fromRow. That function sees one row at a time, so it could identify an entry but could not report several together. It is also probably used elsewhere on rows for which such wording may not fit. pending() is the place that knows about the whole list, so the collecting belongs there, with small helpers in an anonymous namespace that need no change to the class.

In the loop I wrap each conversion in a try block and catch std::runtime_error only, which is the type that PendingOp::fromRow documents. Anything else, such as a failed allocation, still leaves at once. The catch block contains no co_await, which the language would not allow there; it just counts the rejection and records a description. After the loop, a count above zero leads to one std::runtime_error carrying all the recorded descriptions. Callers that catch by that type keep working, although a more derived type thrown by fromRow would now arrive as plain std::runtime_error.

Each description starts with the original reason and puts the identification in parentheses behind it. The complete message therefore still begins with the text that today is the entire message, which is kind to any code that looks at the beginning of it. A comparison against the full text would no longer match, so I still have to check whether a test does that. The four parts go through the QString::arg overload that takes several strings at once, so a percent sign inside a damaged cell is not taken for a placeholder.

The cells themselves deserve some distrust, because the row has just been rejected. I read them through QVariant::toString, which does not throw whatever type the cell holds, and collapse whitespace with simplified() so that the message stays on one line. A cell that gives no text appears as "none", and a cell longer than 60 characters is cut and followed by three dots. The number of described entries is limited to five, with the rest given as a count. Without these limits, a badly damaged table could produce a message that no page can display.

Take a scope with entries 4, 7 and 9, where 4 is sound and the other two hold text in Attempts. Entry 7 is a "visit" with record "v-31", entry 9 is a "pay" with record "p-8", and R stands for whatever fromRow says about the column. Today the loop converts 4, throws at 7 with the message R, and never looks at 9. With the new loop the message is "R (entry 7, kind visit, record v-31); R (entry 9, kind pay, record p-8)". With only entry 4 in the scope, both versions return a list of one.

For the limit, take seven malformed entries. Today's message again covers only the first. The new one describes the five with the lowest Ids and ends with "; and 2 more". With exactly five malformed entries, the count equals the number of descriptions and no such ending appears.

One comment needs attention besides the one on pending(), and deleteOp(), which has none, should get one. The comment on pendingCount() refers to pending() throwing on a malformed row, so it should now mention that the failure names such rows, and that the count includes them. deleteOp() removes a row by its Id without converting it, so it also works on an entry that pending() rejects. That is worth stating there, because the new message supplies exactly the Id that it takes.

A test should store two malformed rows around a sound one and check that pending() throws std::runtime_error with both Ids, kinds and records in the text, in Id order. It should then delete both by Id and check that pending() returns the sound entry. A second case with six malformed rows should find five of them described and the ending "; and 1 more". A third should set RecordId to an empty text in a rejected row and expect "record none". For a healthy outbox, the existing expectations about order and contents should hold as they are.

@@ -1,4 +1,7 @@
 // LocalStore: the outbox and the key-value entries.
+#include <QStringList>
+#include <stdexcept>
+
 #include "core/env/clock.h"
 #include "core/text/format.h"
 #include "data/local/local_store.h"
@@ -32,8 +35,43 @@
     }
 }
 
-// Entries come oldest Id first. One row that PendingOp::fromRow rejects throws and fails the whole
-// list.
+namespace {
+
+// How many rejected entries one failure describes; the others are only counted, so a table damaged
+// throughout still gives a message that fits on a page.
+constexpr qsizetype describedEntries = 5;
+// The characters of one cell that a message shows at most.
+constexpr qsizetype shownCellLength = 60;
+
+// The cell as one line of text for a message, whatever type it holds; "none" when it gives no text.
+QString shownCell(const DbRow& row, const QString& column) {
+    const QString text = row.value(column).toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("none");
+    if (text.size() <= shownCellLength) return text;
+    return text.left(shownCellLength) + QStringLiteral("...");
+}
+
+// The reason first, then the entry: "<reason> (entry 12, kind visit, record 4f2a)".
+QString rejectedEntry(const DbRow& row, const char* reason) {
+    // All four go in at once, so a "%1" inside a cell is not taken for a placeholder.
+    return QStringLiteral("%1 (entry %2, kind %3, record %4)")
+        .arg(QString::fromUtf8(reason), shownCell(row, QStringLiteral("Id")),
+             shownCell(row, QStringLiteral("Kind")), shownCell(row, QStringLiteral("RecordId")));
+}
+
+// The failure for all rejected entries of a list: the described ones, then the number of the rest.
+std::runtime_error rejectedEntries(const QStringList& described, qsizetype rejected) {
+    QString text = described.join(QStringLiteral("; "));
+    if (rejected > described.size())
+        text += QStringLiteral("; and %1 more").arg(rejected - described.size());
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
+// Entries come oldest Id first. One row that PendingOp::fromRow rejects fails the whole list, since
+// a list without it would hide a change that is still unsent. The std::runtime_error thrown then
+// gives the reason, Id, kind and record of the rejected entries, the first five of them at most.
 QCoro::Task<QList<PendingOp>> LocalStore::pending(QString scope) {
     QCoro::Task<std::shared_ptr<ClinicDb>> opening = db();
     // The shared_ptr held in the coroutine keeps this ClinicDb alive across the next await, even
@@ -44,12 +82,23 @@
     const QList<DbRow> rows = co_await reading;
     QList<PendingOp> out;
     out.reserve(rows.size());
-    for (const DbRow& r : rows) out.append(PendingOp::fromRow(r));
+    QStringList described;
+    qsizetype rejected = 0;
+    for (const DbRow& r : rows) {
+        // A rejected row does not end the loop, so one failure tells of the later ones as well.
+        try {
+            out.append(PendingOp::fromRow(r));
+        } catch (const std::runtime_error& e) {
+            ++rejected;
+            if (described.size() < describedEntries) described.append(rejectedEntry(r, e.what()));
+        }
+    }
+    if (rejected > 0) throw rejectedEntries(described, rejected);
     co_return out;
 }
 
-// Counts rows without converting them, so it can still give a number where pending() throws on a
-// malformed row.
+// Counts rows without converting them, so it can still give a number where pending() throws and
+// names the malformed rows; the number includes those rows.
 QCoro::Task<qint64> LocalStore::pendingCount(QString scope) {
     QCoro::Task<std::shared_ptr<ClinicDb>> opening = db();
     const std::shared_ptr<ClinicDb> d = co_await opening;
@@ -84,6 +133,8 @@
     co_await writing;
 }
 
+// Goes by the Id alone and converts no row, so it also removes an entry that pending() rejects, by
+// the Id which that failure gives. An Id without a row matches nothing.
 QCoro::Task<> LocalStore::deleteOp(qint64 id) {
     QCoro::Task<std::shared_ptr<ClinicDb>> opening = db();
     const std::shared_ptr<ClinicDb> d = co_await opening;
